The terrain splat benchmarks do not compare like with like. BM_SplatWeightsAndTile times the Gaussian weights together with the DXT1 encoding of the tile, while the libsquish reference computes the weights once and times only the compression. The cost of our own block encoder therefore cannot be read from the results or set directly against libsquish. Please add a measurement of the encoder alone on the same 20 x 20 weight tile. The existing benchmarks should keep their names and keep measuring the same work.

BM_SplatWeightsAndTile calls ComputeSplatWeights and then runs the block encoding inside the same timed loop, so its figure is the sum of two costs. The comment above BM_SplatTileSquish says that the reference computes the same weights once and then runs libsquish's DXT1 fit on the tile. The two figures therefore cover different work. If BM_SplatWeightsAndTile gets slower, nothing tells me whether the kernel or EncodeSplatBlock is responsible, and our result carries a weight computation that the reference's result does not.

The missing piece is a third benchmark that prepares the tile the way the reference does and times only the encoding. I could instead move ComputeSplatWeights out of the loop in BM_SplatWeightsAndTile, but that would silently change what an existing name measures and lose the combined figure, which is useful because the combination is the work one weight tile needs. Pausing the timer around the weights inside the loop is also possible, but pausing and resuming has its own overhead, which would weigh on a body of only 25 small block encodes. Computing the weights once before the loop avoids both problems.

Both benchmarks then need the same gathering of texels into 4 x 4 blocks, which is currently written inline in the timed loop. Copying it would let the two versions drift apart, and the comparison depends on them doing identical work. I move it into a helper, EncodeTile, that takes the tile and the block vector. The literal 5 and the vector size 25 both follow from the tile side, so I name the blocks per side kTileBlocks, defined as kTile / 4. That is 20 / 4 = 5, and the block vector still holds 5 * 5 = 25 entries.

The indexing must stay exactly as it is. Take by = 1, bx = 2 and k = 6. The present loop reads row 1 * 4 + 6 / 4 = 5 and column 2 * 4 + 6 % 4 = 10, which is tile[110], and stores the encoded block at index 1 * 5 + 2 = 7. EncodeTile reads tile[110] and writes blocks[7] for the same values. The last block, by = 4 and bx = 4, goes to index 24 in both forms, the last entry of the vector.

The new benchmark, BM_SplatTileEncode, uses the disc source, the patch (1, 1) and type 1, the same arguments BM_SplatWeightsAndTile passes, so it encodes the same weights. It constructs TerrainSplats with a null device, which the class accepts for a terrain without a device. The tile does not change between iterations, so I pass blocks.data() to DoNotOptimize in each one, as the combined benchmark already does, to keep the encoding from being discarded. The result of ComputeSplatWeights is cast to void because only the weights matter here: the disc covers the middle of that patch, so the type is present.

There is no pass or fail result to pin down in a benchmark. What should hold is that the combined benchmark still computes weights and encodes all 25 blocks per iteration, and that the new one does only the encoding. The helper probably gets inlined, and even if it does not, one call per 25 blocks should be negligible. The difference between the two figures then roughly gives the cost of the weights, and the new figure is the one to hold against libsquish.

@@ -20,24 +20,44 @@
 }
 
 constexpr int32_t kTile = 20;
+constexpr int32_t kTileBlocks = kTile / 4;
+
+// The DXT1 blocks of a weight tile, row by row.
+void EncodeTile(const std::vector<uint8_t>& tile, std::vector<uint64_t>& blocks) {
+    for (int32_t by = 0; by < kTileBlocks; ++by)
+        for (int32_t bx = 0; bx < kTileBlocks; ++bx) {
+            uint8_t texels[16];
+            for (int32_t k = 0; k < 16; ++k) texels[k] = tile[size_t(by * 4 + k / 4) * kTile + size_t(bx * 4 + k % 4)];
+            blocks[size_t(by * kTileBlocks + bx)] = ZQ::EncodeSplatBlock(texels);
+        }
+}
 
 void BM_SplatWeightsAndTile(benchmark::State& state) {
     BenchTerrain::TypeMapSource source = DiscSource();
     ZQ::TerrainSplats splats(source, 2, nullptr);
     std::vector<uint8_t> tile(kTile * kTile);
-    std::vector<uint64_t> blocks(25);
+    std::vector<uint64_t> blocks(kTileBlocks * kTileBlocks);
     for (auto _ : state) {
         benchmark::DoNotOptimize(splats.ComputeSplatWeights(1, 1, 1, tile.data(), kTile));
-        for (int32_t by = 0; by < 5; ++by)
-            for (int32_t bx = 0; bx < 5; ++bx) {
-                uint8_t texels[16];
-                for (int32_t k = 0; k < 16; ++k) texels[k] = tile[size_t(by * 4 + k / 4) * kTile + size_t(bx * 4 + k % 4)];
-                blocks[size_t(by * 5 + bx)] = ZQ::EncodeSplatBlock(texels);
-            }
+        EncodeTile(tile, blocks);
         benchmark::DoNotOptimize(blocks.data());
     }
 }
 BENCHMARK(BM_SplatWeightsAndTile);
+
+// The encoder alone, on weights computed once: the figure to hold against the reference below.
+void BM_SplatTileEncode(benchmark::State& state) {
+    BenchTerrain::TypeMapSource source = DiscSource();
+    ZQ::TerrainSplats splats(source, 2, nullptr);
+    std::vector<uint8_t> tile(kTile * kTile);
+    (void)splats.ComputeSplatWeights(1, 1, 1, tile.data(), kTile);  // the type is in the patch
+    std::vector<uint64_t> blocks(kTileBlocks * kTileBlocks);
+    for (auto _ : state) {
+        EncodeTile(tile, blocks);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+}
+BENCHMARK(BM_SplatTileEncode);
 
 // The reference: the same weights computed once, then libsquish's default DXT1 fit on the tile.
 void BM_SplatTileSquish(benchmark::State& state) {
